The test comparing the feed's task reader with the full parse has blind spots. It compares two feeds only with each other, so two calendars that both wrongly lack the event would pass. The shared reader takes each body once, in table order, so most sequences of bodies go untried, although the reader reuses its buffers. Most task fields appear only with the kind of value they normally hold. Please pin how many events each readable body yields, check that earlier bodies leave no trace, and cover field names nested in skipped fields, spaced-out JSON, a very long text and unusual value kinds.

The test exists to show that `FeedTaskReader` can stand in for `feed::Json::parse`. For each body it parses in full, reads the same body with the reader, and compares the two results. That is the right design, because the reader promises the values a full parse gives. I keep it and look at what can go wrong while every present comparison still passes.

The first weakness is the feed comparison. `feedOf` returns only the text, and the check is `EXPECT_EQ(feedOf(read), feedOf(full))`. Two calendars without any event are equal texts. For the tombstone `t6` that is the correct outcome, but for a live task it would mean that the comparison says nothing about how the fields are shown. The test would not notice, because no case states whether an event is expected.

`feed::Feed` already carries an `events` count beside the text, so `feedOf` can return the whole `Feed`. The documented rule for tasks is simple: a live task with a real date becomes one event, and a repeating task is still one event with a rule on it. I therefore give the case struct an `events` member that defaults to 1. The tombstone `t6`, the undated `t7` and the array body state 0. The default keeps the other entries as they are, which matters in a table this long.

For `t6`, the present feed check compares two texts and stops there. With the new lines the texts are still compared, and the feed must also report 0 events. For `t7` the same holds, since it has content but no date. If a later change to the feed began to drop dated tasks, both parses would drop them alike and the present check would pass, whereas a count of 0 against an expected 1 fails.

One body needs a small adjustment before I can rely on that rule. `t9` has a date, a daily recurrence and an oversized `count`, but no `content`. I do not want its expected count to depend on how the feed treats a task without text, which is a separate question. Giving it a short content settles this, and the oversized number, which is the point of the case, stays as it is. Bodies that are discarded never reach the count, so their default value of 1 has no effect, and the comment on the member says so.

The second weakness is the order of the reads. The loop uses one `reader`, which is good because the class reuses its buffers, but it reads each body once in table order. Each body is therefore only ever read after one particular neighbour. The bodies handed to the full parse probably deserve the most attention here, since an abandoned read is where stale state is most likely to remain, and they sit at the end of the table. Reversing the table would try only one more neighbour for each body.

So I read each body again directly after every body in the table, itself included, and compare the result with the first reading. For example, `t7` is now also read right after `t8`, with its number beyond 64 bits, and after the truncated `t10`. Under the present lines `t7` is never read after either of them. A second test with its own copy of the table would give the same coverage, but it would duplicate the data, and an inner loop needs only a few lines. The table is small, so reading every ordered pair should stay cheap.

The comparison in that inner loop uses `dump()` rather than `==`. A discarded `Json` does not compare equal to another discarded one, so `==` would fail for the malformed bodies even when the reader behaves correctly. `dump()` gives a fixed text for a discarded value, and it also separates an integer from a floating-point number of the same value. The loop stands before the discard check, so the malformed bodies take part as well. The message names the preceding body, since the trace alone names only the current one.

Three new bodies fill gaps in the table. `t12` puts `date`, `content` and `deleted_at` inside fields the feed skips, and also spells `deleted_at` inside a skipped text. Its own date is 2025-02-08 and it is live, so it must give one event. If the nested `deleted_at` were taken for the task's own, the fields would differ from the full parse and the event would disappear. `t13` spreads whitespace, tabs and line breaks between its tokens. `t14` carries a text of 50,000 characters, so that short bodies are also read after a much longer one.

The last gap is the kind of value each field holds. The bodies mostly follow the shapes the interface stores: `id` is a text and `tags` is a list. The feed's rules speak of records of other shapes, so unusual values are probably possible in storage. A second test takes each name in `feed::kTaskFields` and gives it null, a boolean, a negative integer, the largest unsigned 64-bit integer, a fraction, a text, a list and an object in turn. Iterating over the list means that a field added to it later is covered without touching the test.

In that test the field stands between two skipped ones, and the first of them contains a nested `id`. For the field `id` with the value `-7`, the result must be the integer -7 and not the nested text `x`. I compare the type and the value separately, because numbers of different kinds can compare equal. I do not require the skipped fields to be absent here, because the reader is allowed to fall back to the full parse for any body it cannot read quickly, and the result is correct either way.

I leave out a few tempting inputs, such as field names written with escapes. What they should give follows less directly from what the reader documents, and I would first have to check the reader itself. Everything here rests on the stated contract: the same values as a full parse, and one event for each live, dated task. No existing check becomes weaker. The exact text comparison, the comparison field by field and the check for leftover keys still run on every body they ran on before.

@@ -11,11 +11,11 @@
 
 // The feed is built from this one task with today fixed at 2025-03-01, so two parses are compared
 // by the exact text they produce, and the result does not depend on the day the test runs.
-std::string feedOf(const feed::Json& task) {
+feed::Feed feedOf(const feed::Json& task) {
   feed::FeedInput input;
   input.today = "2025-03-01";
   input.tasks.push_back(task);
-  return feed::buildFeed(input).text;
+  return feed::buildFeed(input);
 }
 
 // A body nested `depth` arrays deep inside an unread field.
@@ -36,6 +36,10 @@
     // False for bodies the reader hands to the full parse (numbers beyond 64 bits, deep nesting,
     // non-objects, bad JSON, out-of-range numbers). Unlisted keys may then appear.
     bool skipsTheRest;  // read without the full parse: the fields the feed skips are left out
+    // The events in the feed of this body: one for a live task with a real date, repeating or not,
+    // else none. Two feeds that both lost the event would be equal, so the number is stated here.
+    // Not looked at for a discarded body.
+    std::size_t events = 1;
   } cases[] = {
       {"a task as the interface stores it",
        R"({"id":"t1","user_id":"u","date":"2025-03-14","content":"整理周报, 发给团队;","completed":true,)"
@@ -60,18 +64,32 @@
        R"({"id":"t5","date":"2025-02-03","content":"first","content":"second","updated_at":6})",
        true},
       {"a tombstone",
-       R"({"id":"t6","date":"2025-02-04","deleted_at":1700000000000,"updated_at":7})", true},
-      {"a task with no date", R"({"id":"t7","content":"没有日期","updated_at":8})", true},
+       R"({"id":"t6","date":"2025-02-04","deleted_at":1700000000000,"updated_at":7})", true, 0},
+      {"a task with no date", R"({"id":"t7","content":"没有日期","updated_at":8})", true, 0},
+      // Only the task's own fields count: a nested "deleted_at" taken for its own would drop it.
+      {"names the feed reads inside fields it skips",
+       R"({"old":{"date":"2024-01-01","content":"旧"},"id":"t12","date":"2025-02-08",)"
+       R"("note":"\"deleted_at\":1}","content":"新","history":[{"deleted_at":1}],)"
+       R"("updated_at":11})",
+       true},
+      {"line breaks and spaces between the tokens",
+       "\n{\r\n\t\"id\" : \"t13\",\n  \"user_id\" : \"u\" ,\n  \"date\":\n\"2025-02-09\",\n"
+       "  \"tags\" : [ \"a\" , \"b\" ],\n  \"content\": \"空 白\",\n  \"updated_at\": 12\n}\n",
+       true},
+      {"a text far longer than the other bodies",
+       R"({"id":"t14","date":"2025-02-10","content":")" + std::string(50'000, 'x') +
+           R"(","updated_at":13})",
+       true},
       {"a number beyond 64 bits in a field the feed skips",
        R"({"id":"t8","date":"2025-02-05","content":"大数","big":123456789012345678901234567890,)"
        R"("updated_at":9})",
        false},
       {"a number beyond 64 bits in a field the feed reads",
        R"({"id":"t9","date":"2025-02-06","count":123456789012345678901234567890,)"
-       R"("recurrence":"daily","updated_at":10})",
+       R"("recurrence":"daily","content":"每天","updated_at":10})",
        false},
       {"nesting deeper than the fast reader goes", deeplyNested(2000), false},
-      {"a body that is no object", R"(["not","a","task"])", false},
+      {"a body that is no object", R"(["not","a","task"])", false, 0},
       {"a body that is no JSON", "{\"id\":\"t10\",", false},
       {"a number out of range", R"({"id":"t11","date":"2025-02-07","count":1e400})", false},
   };
@@ -82,10 +100,18 @@
     SCOPED_TRACE(c.what);
     const feed::Json full = feed::Json::parse(c.body, nullptr, /*allow_exceptions=*/false);
     const feed::Json read = reader.read(c.body);
+    // The body once more straight after each body of the table, those the reader gives up on
+    // included. Compared as text, because a discarded value equals nothing, not even another one.
+    for (const auto& before : cases) {
+      reader.read(before.body);
+      EXPECT_EQ(reader.read(c.body).dump(), read.dump()) << "after " << before.what;
+    }
     ASSERT_EQ(read.is_discarded(), full.is_discarded());
     // A discarded body yields no feed and no fields, so nothing else is compared for it.
     if (full.is_discarded()) continue;
-    EXPECT_EQ(feedOf(read), feedOf(full));
+    const feed::Feed shown = feedOf(read);
+    EXPECT_EQ(shown.text, feedOf(full).text);
+    EXPECT_EQ(shown.events, c.events);
     ASSERT_EQ(read.is_object(), full.is_object());
     // An array body such as ["not","a","task"] has no fields to compare, only the feed built from
     // it.
@@ -111,5 +137,31 @@
   }
 }
 
+// Each field of kTaskFields with each kind of JSON value, between two fields the feed skips. The
+// bodies above mostly give a field the kind the interface stores in it.
+TEST(FeedTaskReader, KeepsEveryKindOfValueInEveryField) {
+  const char* const values[] = {
+      "null",          "true",
+      "-7",            "18446744073709551615",
+      "2.5",           R"("09:30")",
+      R"(["a",1,null])", R"({"text":"写","done":false})",
+  };
+  FeedTaskReader reader;
+  for (const std::string_view name : feed::kTaskFields) {
+    const std::string key(name);
+    for (const char* value : values) {
+      const std::string body =
+          R"({"before":[1,{"id":"x"}],")" + key + R"(":)" + value + R"(,"after":"y"})";
+      SCOPED_TRACE(body);
+      const feed::Json expected = feed::Json::parse(value);
+      const feed::Json read = reader.read(body);
+      ASSERT_TRUE(read.is_object());
+      ASSERT_TRUE(read.contains(key));
+      EXPECT_EQ(read[key].type(), expected.type());
+      EXPECT_EQ(read[key], expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::service
